The foreign policy tests for the computer clan mostly pin down wars that happen. They say little about when a clan must keep the peace, so a policy that attacked too readily could still pass. Please cover these peaceful outcomes: a remembered person who rules no clan, a dominant clan that is liked well enough, an ally at peace, and a war fought by a clan that is no ally. The defence of an ally should also be checked from the other clan's side. The existing cases must keep their expectations, and their repeated campaign set-up should be stated once.

The defence test runs three cases, and each one starts by calling m_Data.Clear(true) and SetUp() and adding a quiet ruler to clans 1, 2, 3 and 6. The test of the dominant clan opens its loop with the same three statements, followed by five more that make clan 2 the player's large clan. What is special about a case is therefore buried in preparation that is common to all of them. Any further test with this preparation would need another copy.

The larger weakness is what the expectations leave open. In the defence table, two of the three rows expect war, and the one peaceful row has clan 3 as an ally with a relation of 100. In the dominant table, the relation is always 0, and the two rows differ only in the force flag and its results. Nothing there shows that a better relation to a dominant clan or a missing treaty keeps the clan at peace.

A concrete example is a policy that ignores the relation to a dominant clan. The present row without the force flag expects code 5, reason 33 and no war yet, and the row with the flag expects code 0 and war. Such a policy satisfies both rows, because both use a relation of 0. With a relation of 50, I expect the policy neither to return 5 nor to declare war, so the same mistake would fail the new test.

I add that control as a test of its own rather than as more rows in the table. The table demands an exact return code and reason, whereas the point here is narrower: no request for war and no war. AI_SetForeignPolicy can also return 1, 4 or 7 for offers to the player, and a control about war should not fix those answers by accident. I therefore use EXPECT_NE against 5 together with a check of the war state, once with the force flag and once without it.

The defence of an ally needs two controls, because two facts have to hold together: clan 2 is an ally, and clan 2 is at war with clan 3. The new test takes away one fact at a time. With bAllied false, clan 2 fights clan 3 but has no treaty with clan 1. With bAllied true, the treaty exists but clan 2 is at peace. In both runs clan 1 keeps its strength value of 600, its relation of 100 to clan 2 and its relation of 50 to clan 3.

Those values match the first row of the defence table, {false, 50, true}, where clan 1 does go to war with clan 3. Under the present lines that row proves only that war follows when both facts are present. Under the new lines the same strength and relations with one fact missing must leave clan 1 at peace with clan 3. The pair of tests then ties the war to its cause and not merely to clan 1 being strong or to clan 3 being moderately liked.

For the remembered enemies, the control puts only the id 7 in the memory of clan 1's ruler, while clan 3 is ruled by person 312 and clan 1 is at war with clan 2. Clan 3 must not become the first war target, and 312 must not appear in the memory afterwards. I do not state which target is chosen instead, because the subject is clan 3 alone. I reset m_nFirstWarTarget to -1 before the call, so the check starts from a known value.

The checks in the defence loop also look at the new war from one side only, asking clan 1 about clan 3. A war or a treaty that ended for just one partner would go unnoticed. The comment on DeclareWar says that it ends the treaties of both sides, so I ask clan 3 the same two questions with the same expected values. I also check that clan 2 is still at war with clan 3, because joining the ally's war should not settle it.

For the set-up I use three small helpers in the test class. StartQuietCampaign holds the shared reset and the four rulers. One helper adds the strength and relations of clan 1, and the other adds the dominant player's clan. Treaties and wars between clans 1, 2 and 3 stay in the tests, because they are exactly what the cases vary. The relation is a parameter, since it separates the dominant clan that is attacked from the one that is left alone.

A parameterised suite would give each case a fresh fixture without a manual reset, and I considered it. It would, however, start the first case from a newly constructed campaign instead of a cleared one, and I would have to check that both states are equal. Keeping Clear(true), then SetUp(), then the rulers, in that order, preserves the sequence the present cases run. This matters because drawing from the random stream probably depends on it.

The moved statements keep the cases unchanged. In the defence test, the relations are now set before the treaties and the war, but SetRelation writes only to m_RelationValues, while treaties and enemies are held in separate sets. In the dominant test, the statements keep their order. The tables themselves and their expected values are untouched, so existing coverage is not loosened.

The new peaceful expectations rest on the quiet rulers, whose temper should give no other reason for war. That is probably the most delicate assumption, and it still has to be confirmed by running the tests. I stay away from values close to a threshold: 50 is well above the limit of 8, so the control does not depend on how the boundary is rounded or drawn. Finally, the file's opening comment should mention the clans that are left alone, since these cases are now part of what it covers.

@@ -1,5 +1,5 @@
 // Tests of the computer clan's foreign policy: remembered enemies, the war target, the defence of an
-// ally, the dominant clan and the answers it leaves to the player.
+// ally, the dominant clan, the answers it leaves to the player and the clans it leaves in peace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,34 @@
         N(a).m_RelationValues.Set(static_cast<uint32_t>(b), nValue);
         N(b).m_RelationValues.Set(static_cast<uint32_t>(a), nValue);
     }
+
+    // The fixture's four clans anew, each under a quiet ruler, so that the cases of a test share nothing.
+    void StartQuietCampaign()
+    {
+        m_Data.Clear(true);
+        SetUp();
+        for (int nId : {1, 2, 3, 6}) AddQuietRuler(nId, 500 + nId);
+    }
+
+    // Clan 1 is strong and has a relation of 100 to clan 2; treaties and wars are left to the test.
+    void StartCampaignOfStrongClan(int nRelationToThree)
+    {
+        StartQuietCampaign();
+        N(1).m_Assessment.m_anCastleStrength[5] = 600;
+        SetRelation(1, 2, 100);
+        SetRelation(1, 3, nRelationToThree);
+    }
+
+    // Clan 2 is the player's and holds 4 of the 7 castles; the relation is the one between it and clan 1.
+    void StartCampaignWithDominantPlayer(int nRelation)
+    {
+        StartQuietCampaign();
+        m_Data.m_nPlayerNationID = 2;
+        N(2).m_bComputerLed = false;
+        AddCastles(2, 3, 0);
+        N(2).m_Assessment.m_anCastleStrength[5] = 5000;
+        SetRelation(1, 2, nRelation);
+    }
 };
 
 TEST_F(NationForeignPolicyTest, ARememberedEnemyRulerIsTheWarTargetAndIsRememberedAgainEachTurn)
@@ -68,6 +96,18 @@
     EXPECT_EQ(N(1).m_Assessment.m_nFirstWarTarget, -1) << "at peace with all there is no war target";
 }
 
+TEST_F(NationForeignPolicyTest, ARememberedPersonWhoRulesNoClanMakesNoTargetOfAClanAtPeace)
+{
+    CPerson* pRuler = AddQuietRuler(1, 495);
+    AddQuietRuler(3, 312);
+    pRuler->m_Memory.m_DisfavouredIds.push_back(7);
+    SetAtWar(1, 2);
+    N(1).m_Assessment.m_nFirstWarTarget = -1;
+    N(1).AI_SetForeignPolicy(false, nullptr);
+    EXPECT_NE(N(1).m_Assessment.m_nFirstWarTarget, 3) << "at peace, and its ruler is not remembered";
+    for (int nId : pRuler->m_Memory.m_DisfavouredIds) EXPECT_NE(nId, 312) << "no enemy is made up";
+}
+
 TEST_F(NationForeignPolicyTest, TheDefenceOfAnAllyFightsTheAllysEnemyThatIsAnAllyLikedLess)
 {
     // Clan 1 defends its ally 2 against clan 3; the seed 0 is divisible by 4 and the seeded draw of
@@ -79,19 +119,17 @@
         bool bAtWar;
     } const cases[] = {{false, 50, true}, {true, 50, true}, {true, 100, false}};
     for (const auto& c : cases) {
-        m_Data.Clear(true);
-        SetUp();
-        for (int nId : {1, 2, 3, 6}) AddQuietRuler(nId, 500 + nId);
-        N(1).m_Assessment.m_anCastleStrength[5] = 600;
+        StartCampaignOfStrongClan(c.nRelationToThree);
         SetAllied(1, 2);
-        SetRelation(1, 2, 100);
         SetAtWar(2, 3);
         if (c.bThreeIsAlly) SetAllied(1, 3);
-        SetRelation(1, 3, c.nRelationToThree);
         int nReason = -1;
         EXPECT_EQ(N(1).AI_SetForeignPolicy(false, &nReason), 0);
         EXPECT_EQ(N(1).IsAtWarWith(&N(3)), c.bAtWar) << c.bThreeIsAlly << " " << c.nRelationToThree;
+        EXPECT_EQ(N(3).IsAtWarWith(&N(1)), c.bAtWar) << "the war stands on both sides";
         EXPECT_EQ(N(1).IsMilitaryAlly(&N(3)), c.bThreeIsAlly && !c.bAtWar) << "war ends the treaty";
+        EXPECT_EQ(N(3).IsMilitaryAlly(&N(1)), c.bThreeIsAlly && !c.bAtWar) << "and on both sides";
+        EXPECT_TRUE(N(2).IsAtWarWith(&N(3))) << "the ally's own war goes on";
     }
 }
 
@@ -105,18 +143,36 @@
         bool bAtWar;
     } const cases[] = {{false, 5, 33, false}, {true, 0, -1, true}};
     for (const auto& c : cases) {
-        m_Data.Clear(true);
-        SetUp();
-        for (int nId : {1, 2, 3, 6}) AddQuietRuler(nId, 500 + nId);
-        m_Data.m_nPlayerNationID = 2;
-        N(2).m_bComputerLed = false;
-        AddCastles(2, 3, 0);
-        N(2).m_Assessment.m_anCastleStrength[5] = 5000;
-        SetRelation(1, 2, 0);
+        StartCampaignWithDominantPlayer(0);
         int nReason = -1;
         EXPECT_EQ(N(1).AI_SetForeignPolicy(c.bForce, &nReason), c.nCode);
         EXPECT_EQ(nReason, c.nReason);
         EXPECT_EQ(N(1).IsAtWarWith(&N(2)), c.bAtWar);
     }
 }
+
+TEST_F(NationForeignPolicyTest, ADominantClanAboveTheRelationLimitIsLeftInPeace)
+{
+    // As in the test above but for the relation: 50 lies above the limit of 8.
+    for (bool bForce : {false, true}) {
+        StartCampaignWithDominantPlayer(50);
+        int nReason = -1;
+        EXPECT_NE(N(1).AI_SetForeignPolicy(bForce, &nReason), 5) << "no war is asked of the player";
+        EXPECT_FALSE(N(1).IsAtWarWith(&N(2))) << bForce;
+    }
+}
+
+TEST_F(NationForeignPolicyTest, AClanJoinsNoWarWithoutAnAllyThatFightsIt)
+{
+    // Either clan 2 is an ally at peace, or it fights clan 3 without being an ally.
+    for (bool bAllied : {false, true}) {
+        StartCampaignOfStrongClan(50);
+        if (bAllied)
+            SetAllied(1, 2);
+        else
+            SetAtWar(2, 3);
+        N(1).AI_SetForeignPolicy(false, nullptr);
+        EXPECT_FALSE(N(1).IsAtWarWith(&N(3))) << bAllied;
+    }
+}
 } // namespace
